The tests for rows of pictures with notes let real mistakes through. The fullest-note case that claims to show that blank lines do not count has a row of one photo, so it passes however lines are counted. The layout helper fixes two columns, so it cannot show that a row follows the column count. For set-size pictures, the overlong-note check accepts any height below 1.

Please make these tests able to fail for the reasons they state. They should also cover notes that end before the photos do, and a row whose neighbours are too long.

The clearest fault is in the table for `fullest_note`. One case has the notes `three`, `"a"` and `"\n\n"`, starts at 2 and expects 2, with the remark that blank lines are no lines. The layout has two columns and the list has three photos, so the row starting at 2 holds a single photo. Whatever the function thinks of that note, the only index it can sensibly return is 2.

A concrete mistake shows the gap. Suppose the function counted the pieces between raw line breaks instead of the lines that stand under the picture. The note `"\n\n"` would then count as three lines, and the existing case would still give 2. With the notes `"a"` and `"\n\n"` in one row starting at 0, the same mistake gives 1, while the correct answer is 0, because the blank note has no lines and the other has one.

I keep the old case, since a row of one at the end of the list is worth having, but its remark has to say what it really shows. Beside it I put cases in which the blank lines compete with a real note. The notes `"a\nb"` and `"\n\n a \n\n"` must give 0, because the blank lines at the ends go and one line remains against two. The notes `"a\nb"` and `"a\n\nb"` must give 1, because an empty line inside a note is kept and makes three.

The same table has a second hole. None of its five cases has a longer note in a later row, so a search that runs from `first` to the end of the list passes them all. The notes `"a"`, empty and `three`, starting at 0, close it: the right answer is 0, and a search that overruns the row gives 2.

The next weakness is the number of photos in a row. The helper `a4` passes `"2"` to `compute_layout` itself, so any layout it builds has two columns. The header says that `first` is a multiple of `layout.columns`, so the column count is part of the contract. Code that stepped by a literal two would satisfy every test built on this helper.

I give the helper a third parameter that defaults to `"2"`. Existing calls keep their meaning, and the index arithmetic in the other tests does not move. A separate helper for other column counts would repeat the page size and margins, and the two copies could drift apart. The comment about two columns being fixed becomes false, so it has to change as well.

The new column test uses seven photos whose notes have 1, 2, 3, 4, 1, 2 and 5 lines. With three columns, the row starting at 0 must choose photo 2 and take four lines of text, the caption's and the note's three. A literal two would choose photo 1 and arrive at three lines. With one column, the row starting at 0 must stay with photo 0, where a literal two would reach for photo 1. Four columns also give a short last row, the photos 4 to 6, where photo 6 decides.

I check `fullest_note` and `row_layout` together there, because the header describes the first as naming the photo that a failure of the second is about. If they disagreed on where a row ends, the user would probably be pointed at the wrong picture. I also assert the layout's `columns` first, so a wrong set-up is not mistaken for a wrong search.

Notes shorter than the list of photos need care too. `PhotoList` says that photos after the end of the notes have none. The fullest-note loop, however, makes exactly one path for each note, so it never reaches that state. I move the path making into a small helper that can also append photos the notes do not reach. A note of three lines followed by four bare photos then gives four lines of text in the first row and two in each of the others.

The check on lists without notes compares only `contents_height` with the page's. A row could report a wrong `text_lines` there and still pass. Comparing both fields is better, and it costs little to run the same rows over a list whose notes are blank or stop early, since those must look exactly like a list of paths alone.

The overlong note with pictures of a set size has a similar looseness. The present check wants `contents_height` below 1, which 0, -1 and -500 all satisfy. The header describes a row's box in terms of `with_text_lines`, so the exact expectation is the height that this function gives for 30 lines, together with a `text_lines` of 30. I compare with `with_text_lines` instead of writing the negative number down, because the point is the agreement of the two functions. The bound below 1 stays, since it says that the box really is gone.

The failure itself deserves a list in which other rows are healthy. I use three rows. The first has a note of 28 lines, which with the caption's line makes 29 and leaves a box of 2 mm: 237 less 232 is 5, and half of that truncates to 2. The second has a 29-line note on its second photo and must fail with 30 lines. The third has a one-line note and must keep the page's box. This pins down that a bad note neither spoils the rows around it nor escapes notice by being second in its row.

Without captions the count in the message must be the note's own lines. A note of 29 lines then still leaves 2 mm, and a note of 30 fails with the same text. This matters because always counting a caption line would reject the 29-line note, although it fits. I infer that the message carries the total line count in both cases, as it does with captions, where a 29-line note is reported as 30.

All of this stays within the tests, and every expected value comes from the documented contract or from arithmetic on the page. I considered spelling out heights everywhere, but outside the 2 mm boundary a comparison with `with_text_lines` states the intent better. The two things to verify when the suite runs are the message without captions and the exact height for set-size pictures, since those rest on the header's description.

@@ -18,12 +18,12 @@
 const QString max = QStringLiteral("max");
 
 // Portrait A4 with margins 20/20/25/25, a 4 mm font, headings and captions.
-SheetLayout a4(const QString& rows, const QString& image_title = QStringLiteral("(%N) %F"))
-{
-    // Two columns are fixed here, so the tests below count photos in rows of two and a row's first
-    // index is even.
-    return compute_layout(210, 297, 20, 20, 25, 25, rows, QStringLiteral("2"), QStringLiteral("写真一覧(%N)"),
-                          image_title, 4);
+SheetLayout a4(const QString& rows, const QString& image_title = QStringLiteral("(%N) %F"),
+               const QString& columns = QStringLiteral("2"))
+{
+    // Two columns unless a test asks for others: such a test counts photos in rows of two, and a
+    // row's first index is even.
+    return compute_layout(210, 297, 20, 20, 25, 25, rows, columns, QStringLiteral("写真一覧(%N)"), image_title, 4);
 }
 
 SettingValues values_with(const QString& image_title, const QString& size = QStringLiteral("max"))
@@ -36,6 +36,15 @@
     values.image_width = size;
     values.image_height = size;
     return values;
+}
+
+// One photo for each note, then `without` more photos that the notes do not reach.
+PhotoList photos_with(const QStringList& notes, qsizetype without = 0)
+{
+    QStringList paths;
+    for (qsizetype k = 0; k < notes.size() + without; ++k)
+        paths << QStringLiteral("p%1.jpg").arg(k);
+    return PhotoList(paths, notes);
 }
 
 } // namespace
@@ -131,6 +140,35 @@
     EXPECT_EQ(with_text_lines(none, 0).contents_height, none.contents_height);
 }
 
+// The layout's column count says which photos share a row, for the search of
+// the fullest note and for the row's box alike.
+TEST(RowLayout, ARowHasAsManyPhotosAsTheLayoutHasColumns)
+{
+    const QString caption = QStringLiteral("(%N) %F");
+    // Notes of 1, 2, 3, 4, 1, 2 and 5 lines: a row taken too short or too long finds another note.
+    const PhotoList photos = photos_with({QStringLiteral("1"), QStringLiteral("1\n2"), QStringLiteral("1\n2\n3"),
+                                          QStringLiteral("1\n2\n3\n4"), QStringLiteral("1"), QStringLiteral("1\n2"),
+                                          QStringLiteral("1\n2\n3\n4\n5")});
+    const struct {
+        long long columns;
+        long long first;
+        long long fullest;
+        // The caption's line and those of the fullest note.
+        long long text_lines;
+    } cases[] = {
+        {1, 0, 0, 2}, {1, 1, 1, 3}, {3, 0, 2, 4}, {3, 3, 3, 5}, {3, 6, 6, 6}, {4, 0, 3, 5}, {4, 4, 6, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, from " + std::to_string(c.first));
+        const SheetLayout layout = a4(QStringLiteral("2"), caption, QString::number(c.columns));
+        ASSERT_EQ(layout.columns, c.columns);
+        EXPECT_EQ(fullest_note(layout, photos, c.first), c.fullest);
+        const SheetLayout row = row_layout(values_with(caption), layout, photos, c.first);
+        EXPECT_EQ(row.text_lines, c.text_lines);
+        EXPECT_EQ(row.contents_height, with_text_lines(layout, c.text_lines).contents_height);
+    }
+}
+
 // Each row's box leaves room for the longest note among its pictures; rows
 // without notes keep the page's box.
 TEST(RowLayout, TheRowWithTheLongestNoteGivesUpWhatItNeeds)
@@ -164,11 +202,23 @@
         EXPECT_EQ(row.text_lines, c.text_lines);
         EXPECT_EQ(row.contents_height, with_text_lines(c.layout, c.text_lines).contents_height);
     }
-    // A list without notes: every row has the page's layout.
-    for (long long first : {0, 2, 4})
-        EXPECT_EQ(
-            row_layout(values_with(caption), captions, QStringList{"a", "b", "c", "d", "e"}, first).contents_height,
-            captions.contents_height);
+    // A list without notes, or with blank ones that end before the photos do: every row has the
+    // page's layout.
+    const PhotoList without_notes[] = {QStringList{"a", "b", "c", "d", "e"},
+                                       photos_with({QString(), QStringLiteral("\n\n"), QStringLiteral(" \n")}, 2)};
+    for (const PhotoList& list : without_notes) {
+        for (long long first : {0, 2, 4}) {
+            SCOPED_TRACE(first);
+            const SheetLayout row = row_layout(values_with(caption), captions, list, first);
+            EXPECT_EQ(row.text_lines, captions.text_lines);
+            EXPECT_EQ(row.contents_height, captions.contents_height);
+        }
+    }
+    // One note for five photos: the rows that it does not reach give up nothing.
+    const PhotoList one_note = photos_with({QStringLiteral("1\n2\n3")}, 4);
+    EXPECT_EQ(row_layout(values_with(caption), captions, one_note, 0).text_lines, 4);
+    EXPECT_EQ(row_layout(values_with(caption), captions, one_note, 2).text_lines, 2);
+    EXPECT_EQ(row_layout(values_with(caption), captions, one_note, 4).text_lines, 2);
 }
 
 TEST(RowLayout, TheFullestNoteIsTheFirstOfTheMostLines)
@@ -186,18 +236,21 @@
         {{QString(), QString(), QString()}, 0, 0},
         {{QString(), three, QString()}, 0, 1},
         {{three, three, QString()}, 0, 0},
-        {{three, QStringLiteral("a"), QStringLiteral("\n\n")}, 2, 2}, // a row of one: blank lines are no lines
+        {{three, QStringLiteral("a"), QStringLiteral("\n\n")}, 2, 2}, // a row of one gives its only photo
+        // Blank lines are no lines, alone or at a note's ends; inside a note they count.
+        {{QStringLiteral("a"), QStringLiteral("\n\n")}, 0, 0},
+        {{QStringLiteral("a\nb"), QStringLiteral("\n\n a \n\n")}, 0, 0},
+        {{QStringLiteral("a\nb"), QStringLiteral("a\n\nb")}, 0, 1},
+        // A longer note in the next row is not this row's.
+        {{QStringLiteral("a"), QString(), three}, 0, 0},
         {{QString(), QString(), QStringLiteral("a"), QStringLiteral("a\nb")}, 2, 3},
     };
     for (const auto& c : cases) {
-        // One path is made for each note, so that the photo list's paths and notes match in
-        // number.
-        QStringList paths;
-        for (qsizetype k = 0; k < c.notes.size(); ++k)
-            paths << QStringLiteral("p%1.jpg").arg(k);
-        EXPECT_EQ(fullest_note(layout, PhotoList(paths, c.notes), c.first), c.fullest)
-            << c.notes.join(u'|').toStdString();
-    }
+        EXPECT_EQ(fullest_note(layout, photos_with(c.notes), c.first), c.fullest) << c.notes.join(u'|').toStdString();
+    }
+    // Photos after the last note have none: their row gives its own first index.
+    EXPECT_EQ(fullest_note(layout, photos_with({three}, 3), 0), 0);
+    EXPECT_EQ(fullest_note(layout, photos_with({three}, 3), 2), 2);
 }
 
 TEST(RowLayout, NotesThatLeaveNoRoomForAFilledBoxFail)
@@ -215,6 +268,32 @@
               "メモの行が多すぎて、画像を置く余地がありません（30 行）。"
               "メモを短くするか、１ページの行数を減らしてください。");
     // Pictures of a set size have no box to fill: the row grows instead.
-    EXPECT_LT(row_layout(values_with(QStringLiteral("%F"), QStringLiteral("40")), layout, too_long, 0).contents_height,
-              1);
-}
+    const SheetLayout grown =
+        row_layout(values_with(QStringLiteral("%F"), QStringLiteral("40")), layout, too_long, 0);
+    EXPECT_LT(grown.contents_height, 1);
+    EXPECT_EQ(grown.text_lines, 30);
+    EXPECT_EQ(grown.contents_height, with_text_lines(layout, 30).contents_height);
+}
+
+TEST(RowLayout, ANoteThatIsTooLongFailsItsOwnRowAlone)
+{
+    const std::string thirty_lines = "メモの行が多すぎて、画像を置く余地がありません（30 行）。"
+                                     "メモを短くするか、１ページの行数を減らしてください。";
+    const QString line = QStringLiteral("x\n");
+    const SettingValues values = values_with(QStringLiteral("%F"));
+    const SheetLayout captions = a4(QStringLiteral("2"));
+    // Rows of two: [0 1] just fits, [2 3] has one line too many under its second photo, [4 5] has
+    // room to spare.
+    const PhotoList photos = photos_with({line.repeated(28), line, line, line.repeated(29), line}, 1);
+    // 29 lines with the caption's: (237 - 4 × 29 × 2) / 2, truncated.
+    EXPECT_EQ(row_layout(values, captions, photos, 0).contents_height, 2);
+    EXPECT_EQ(failure_text([&] { row_layout(values, captions, photos, 2); }), thirty_lines);
+    EXPECT_EQ(fullest_note(captions, photos, 2), 3);
+    EXPECT_EQ(row_layout(values, captions, photos, 4).contents_height, captions.contents_height);
+
+    // Without captions the note's lines count alone, so it may have one line more.
+    const SettingValues untitled = values_with(nospec);
+    const SheetLayout none = a4(QStringLiteral("2"), nospec);
+    EXPECT_EQ(row_layout(untitled, none, photos_with({line.repeated(29)}), 0).contents_height, 2);
+    EXPECT_EQ(failure_text([&] { row_layout(untitled, none, photos_with({line.repeated(30)}), 0); }), thirty_lines);
+}
